The picture format table assumes that only one thread ever asks for it first. If two threads make that first request together, each can build its own set of records. Formats are compared by address, so a pointer from the losing set is no longer recognised, and the cleanup at exit is registered twice. Concurrent first use should yield one table with one set of addresses, freed once at exit. A build that runs out of memory must still leave nothing behind and be retried on the next call. Calls made after the table is freed at exit need not work.

The table hangs off a plain global pointer, formatTable. canvasFormats() tests it for null, calls buildFormatTable() if it is null, stores the result and registers destroyFormatTable with std::atexit. Nothing synchronises the test with the store. That is correct for one thread, but the function offers process-wide data and says nothing about which thread has to call it first.

Suppose threads A and B both enter canvasFormats() before any table exists. Both read null from formatTable, both build a full table, and both assign the pointer. If A assigns first and returns, and B assigns afterwards, A may already hold a record for format 2 that belongs to a list formatTable no longer points to. The comment at the top of the file says that canvasFormatNumber() recognises a record by its address, and only if the pointer was taken from this list. A's perfectly good pointer is therefore treated as a stranger and gets -1, whereas the answer should be 2.

The end of the process is worse. Both threads have registered destroyFormatTable. The first run of that function deletes the surviving list and sets formatTable to nullptr. The second run starts with formatTable->isEmpty() on a null pointer, which is undefined behaviour and most likely a crash during exit. The table that lost the race is never freed at all. Even without this interleaving, the unsynchronised read and write of formatTable are a data race.

The smallest repair would be a mutex around the null test, or std::call_once with a flag beside the pointer. Either would stop the double build, but both keep the rest of the hand-written machinery: the global pointer, the delete loop, the catch block that repeats that loop, and the std::atexit registration that has to come after a successful build. All of that exists only because the records are separate heap objects with no owner. I prefer to give them an owner and let the language do the work.

So I put the records in a struct, FormatTable, as an array of CanvasFormatCount elements, with the list of their addresses as a second member. canvasFormats() holds one FormatTable as a function-local static and returns a reference to its list. C++ guarantees that such an object is initialised by one thread while any other thread arriving at the declaration waits. In the scenario above, B waits for A, both receive the same list, and the record for format 2 that A holds is the one that the reverse lookup finds.

The failure path needs the same care, because the present code handles it deliberately. Today a record is appended before it is filled, so that the catch block can delete it if a later allocation throws. formatTable stays null, and the next call tries again. With the array as a member, a constructor that throws has its completed members destroyed automatically, so partly filled palettes and the list are released without a catch block. A local static whose initialisation throws also counts as uninitialised, so the next call runs the constructor again. The exception still reaches the caller, as it does now.

The return type has to remain a const reference to QList<CanvasFormat *>, because callers such as the web front end bind it to exactly that type, and others use at() and size() on it. That is why the pointer list stays next to the array instead of the array being exposed directly. I also leave the static object non-const, since the list hands out pointers to non-const records, and those should not point into a const object.

Because the list points into the array of the same object, a copied FormatTable would carry a list of addresses that belong to another object. Nothing needs to copy it, so I disable copying with Q_DISABLE_COPY, which Qt already supplies. The records keep fixed addresses because the object is static and never moves.

The contents do not change. For number 0, the present code allocates a record with new and sets its rows and columns from canvasGrids[0], that is 25 and 40. The new code takes &records[0] and fills it with the same assignments in the same order. Only the storage differs. The loop over the entries and the static_assert on the array lengths stay, although the comment above that assertion names buildFormatTable and has to name the struct instead. The top comment also has to stop describing heap records, and <cstdlib> goes because std::atexit was its only purpose here.

One difference is left at the very end of the process. Today, a call made after destroyFormatTable has run finds a null pointer and builds a fresh table with new addresses. With the static object, such a call would touch a destroyed list. I accept this because any record pointer kept from before would already be dangling today, and the records are only promised to last until the process exits. The destructor is registered when construction completes, which is the same point at which std::atexit is called now, so the order relative to other static objects is probably unaffected.

A test for the race should run in a process of its own, since the first use happens only once per process. It should release several threads together into canvasFormats(), then check that they all received the same list address and that canvasFormatNumber() returns the right number for the records each thread obtained. Running it under a thread sanitizer would make the present race visible even when the timing is kind. The single-threaded tests that compare canvasFormat() with canvasFormats().at() and expect -1 for a lookalike record should hold unchanged.

@@ -1,12 +1,11 @@
 /*
- * Builds, on first use, one heap record per picture format from the grids in canvasGrids and the
- * rest in formatEntries, both indexed by format number, and keeps them in a process-wide list
- * freed at exit. canvasFormat() maps a number to its record, and canvasFormatNumber() maps a
- * record back by its address, so only pointers taken from this list are recognised.
+ * Builds, on first use, one record per picture format from the grids in canvasGrids and the rest
+ * in formatEntries, both indexed by format number. The records and the list of their addresses
+ * live in one process-wide table, built once whichever thread asks first and destroyed at exit.
+ * canvasFormat() maps a number to its record, and canvasFormatNumber() maps a record back by its
+ * address, so only pointers taken from this table are recognised.
  */
 #include "model/canvasformat.h"
-
-#include <cstdlib>
 
 namespace {
 
@@ -33,30 +32,24 @@
       "#905f25", "#5c4700", "#bb776d", "#555555", "#808080", "#acea88", "#7c70da", "#ababab"}},
 };
 
-// buildFormatTable reads canvasGrids[number] for each entry here, so the two arrays must stay the
-// same length and in the same order.
+// FormatTable reads canvasGrids[number] for each entry here, so the two arrays must stay the same
+// length and in the same order.
 static_assert(std::size(formatEntries) == std::size(canvasGrids));
 
-QList<CanvasFormat *> *formatTable = nullptr;
+// Owns the records and the list of their addresses that canvasFormats() hands out. Both are
+// members, so they are released with the table, and also when the constructor throws halfway.
+// The list points into this very object, which therefore must not be copied.
+struct FormatTable
+{
+    CanvasFormat records[CanvasFormatCount];
+    QList<CanvasFormat *> formats;
 
-void destroyFormatTable()
-{
-    while (!formatTable->isEmpty())
-        delete formatTable->takeFirst();
-    delete formatTable;
-    formatTable = nullptr;
-}
-
-QList<CanvasFormat *> *buildFormatTable()
-{
-    auto *table = new QList<CanvasFormat *>;
-    try {
+    FormatTable()
+    {
         for (int number = 0; number < CanvasFormatCount; ++number) {
             const FormatEntry &entry = formatEntries[number];
-            auto *format = new CanvasFormat;
-            // The record is appended before it is filled, so if a later allocation throws, the
-            // catch below deletes this record too.
-            table->append(format);
+            CanvasFormat *format = &records[number];
+            formats.append(format);
             format->rows = canvasGrids[number].rows;
             format->columns = canvasGrids[number].columns;
             format->cellAspect = entry.cellAspect;
@@ -65,26 +58,19 @@
             for (const char *name : entry.palette)
                 format->palette.append(QColor(QLatin1String(name)));
         }
-    } catch (...) {
-        // Out of memory: leave the table unbuilt so that the next call tries again.
-        qDeleteAll(*table);
-        delete table;
-        throw;
     }
-    return table;
-}
+
+    Q_DISABLE_COPY(FormatTable)
+};
 
 } // namespace
 
 const QList<CanvasFormat *> &canvasFormats()
 {
-    if (!formatTable) {
-        formatTable = buildFormatTable();
-        // The cleanup is registered only after a build that returned, so a throwing build leaves
-        // formatTable null and installs no cleanup.
-        std::atexit(destroyFormatTable);
-    }
-    return *formatTable;
+    // One thread builds the table while any others wait here. If the build throws, the table
+    // counts as unbuilt and the next call tries again.
+    static FormatTable table;
+    return table.formats;
 }
 
 const CanvasFormat *canvasFormat(uint8 number)
